The scancode index marks unlisted keys with a magic -1, so it works only if a fill runs first and the lookup translates the result. Make an unlisted key come out as null without that special number, with every lookup result unchanged, so the code is easier to trust.

KeyIndex stores an int16_t position in KeyEntries for each SDL scancode, with -1 for a key that is not listed. The array's own initialiser sets every element to 0, but 0 is the position of the A key. The constructor therefore has to overwrite the whole array with -1 before its loop, and a comment has to warn about that order. Find then turns the number back into what callers want, with a sign test and an address computation. The position is used for nothing in that lookup except producing a pointer.

I want the index to hold const SdlKeyEntry* directly. The existing `{}` initialiser then gives null for each scancode, which is already the answer Find owes for an unlisted key, so the fill, the narrowing cast and the sign test are no longer needed. I considered a named constant in place of -1, but it would keep both the ordering rule and the translation in Find. The pointers are safe to store because KeyEntries is a constexpr array at namespace scope and outlives any use of the index. The cost is a somewhat larger array, since a pointer is wider than an int16_t, and that is negligible for a single table.

Take SDL_SCANCODE_A. Today its element holds 0, the sign test passes, and Find returns &KeyEntries[0]. With pointers the element holds that same address and Find returns it as is. For SDL_SCANCODE_MUTE, which the tests expect to be unlisted, the element is -1 today and Find maps it to nullptr. With pointers the element is never assigned and stays null.

The loop has to bind each row by reference, because the address of a by-value copy would dangle. The range check in Find must stay, since the scancode still indexes the array directly. If a scancode were listed twice, the later row would still win, so that remark keeps its place. The tests already pin down what matters: Find returns the address of the very entry in the list, and null for unlisted, unknown and out-of-range scancodes.

@@ -151,17 +151,15 @@
 // Index from SDL scancode to the entry, built once from the list above.
 struct KeyIndex
 {
-    // Position in KeyEntries for each SDL scancode, or -1 for a key that is not listed.
-    std::array<int16_t, SDL_NUM_SCANCODES> entry{};
+    // Row of KeyEntries for each SDL scancode, or null for a key that is not listed.
+    std::array<const SdlKeyEntry*, SDL_NUM_SCANCODES> entry{};
 
     KeyIndex()
     {
-        // The fill has to come first, because 0 is a valid position (the A key) and an unlisted
-        // key left at 0 would be taken for it. If a scancode were listed twice, the later row
-        // would win here, while ScancodesOf would report both.
-        entry.fill(-1);
-        for (size_t i = 0; i < std::size(KeyEntries); ++i)
-            entry[KeyEntries[i].sdl] = int16_t(i);
+        // If a scancode were listed twice, the later row would win here, while ScancodesOf would
+        // report both.
+        for (const SdlKeyEntry& row : KeyEntries)
+            entry[row.sdl] = &row;
     }
 };
 
@@ -198,8 +196,7 @@
     // SDL_SCANCODE_UNKNOWN is refused too, so callers get null for it as for an unlisted key.
     if (sdl <= SDL_SCANCODE_UNKNOWN || sdl >= SDL_NUM_SCANCODES)
         return nullptr;
-    int i = Index().entry[sdl];
-    return i < 0 ? nullptr : &KeyEntries[i];
+    return Index().entry[sdl];
 }
 
 int SdlKeyTable::VirtualKeyOf(const SdlKeyEntry& entry, bool numLock)
